Ticks and sleeps stand still while the machine is suspended. On a laptop, a transfer limit or a long sleep therefore resumes where it was, however many hours have passed. Some users want that time to count. Setting the environment variable `PLATFORM_TICK_CLOCK` to `boottime` should make both ticks and sleeps include suspended time, for the whole run of the process. A sleep whose time ran out during the suspension should end soon after resume, without a burst of wait hook calls. If the variable is unset, has another value, or the system lacks such a clock, behaviour stays as it is today.

Both `tickCount` and `sleep` name `CLOCK_MONOTONIC` directly. That clock is never set, which is what limits need, but on Linux it also stops while the machine is suspended. Anything measured with it therefore pauses with the machine. That is a sensible default, yet it is the wrong answer for a user who expects a limit to mean real elapsed time.

The effect reaches beyond this class. `timeout.cpp` builds its deadline from `platform::tickCount()`, and `transfer_watch.cpp` compares tick differences with its interval. Suppose a tick reads 5,000, the machine is then suspended for an hour, and the next reading comes after 200 ms of running time. Today the second tick is 5,200, so the hour is invisible. With the option on, it is 3,605,200, and a limit of a few minutes is correctly seen as expired.

Linux has a clock for this: `CLOCK_BOOTTIME` behaves like the monotonic clock but keeps counting during suspension. Wall time would also include the gap, but it moves when somebody sets it, and ticks must not do that. Switching everyone to the boot-time clock would be simpler, but it would change when existing limits expire. I therefore keep `CLOCK_MONOTONIC` as the default and make the other clock a choice.

The choice has to come from the environment. `Clock` has no place for a setting, and this file already consults `TZ` the same way in `localParts`, so a variable fits. I accept exactly `boottime`; any other value selects the monotonic clock. There is nowhere sensible to report a misspelt value from here, so the constant's comment has to state the rule plainly.

The variable must be read only once. Ticks are meaningful only as differences, and a process that changed clocks halfway would subtract readings with different origins. A function-local static settles the clock at the first tick or sleep, and the language makes that initialization safe when several threads arrive together. It also avoids depending on the order of static initialization, which a data member filled in by a constructor of `systemClock` would introduce.

Ticks and sleeps must share that one decision. If `tickCount` counted the suspended hour while `sleep` did not, code that sleeps and then checks its elapsed ticks would see a contradiction. So `tickClock` supplies the clock to both readings and to `clock_nanosleep`. Within one call, `sleep` keeps the value in a local, because the absolute deadline is valid only on the clock that produced it.

A system may lack the constant or may refuse the clock at run time. Where `CLOCK_BOOTTIME` isn't defined, `kSuspendClock` is simply `CLOCK_MONOTONIC`, which spares the functions any conditional compilation. At run time, reading the clock successfully is not enough, because sleeping on it might still fail. The sleep loop repeats only on `EINTR`, so any other error would look like a completed part, and a `kForever` sleep would spin. `isUsable` therefore reads the clock and then sleeps to that reading. The deadline has already passed, so the call returns at once, and `EINTR` counts as success because a signal says nothing about support.

The sleep loop needs more than a different clock id. With a wait hook, it advances `until` by at most `kHookInterval`, which is 100 ms, and asks the hook between parts. After an hour of suspension on the boot-time clock, `until` lies an hour behind. The present stepping would then race through up to 36,000 deadlines that have already passed, asking the hook after nearly every one. A `kForever` sleep would do the same until it caught up.

I solve this by letting a part grow to cover the time already missed. `missedSince` returns how many milliseconds the clock is past `until`, and the limit for a part becomes the larger of that and `kHookInterval`. A longer part doesn't delay the hook, because the extra time is already over and the call returns almost immediately. Take a sleep of 600,000 ms with a hook, suspended for an hour when 540,000 ms remain. Today it goes on for those 540,000 ms after resume, in parts of 100. With the option on, the next part is the smaller of 540,000 and roughly 3,600,000, so the remaining time is used up in one step and the sleep returns.

On the monotonic clock, `missedSince` returns 0 without reading anything. This is deliberate. A slow hook can also leave `until` behind there, and the loop then catches up in 100 ms steps. Lengthening those parts would change how often a hook is asked for people who never set the variable. With 0, the limit is exactly `kHookInterval`, so a 250 ms sleep is still cut into 100, 100 and 50, with two questions to the hook between them.

The arithmetic in `missedSince` needs some care. Seconds are subtracted as 64-bit values before being multiplied, and the result is clamped between 0 and `kForever` before it is narrowed, so neither a clock slightly ahead of schedule nor a very long suspension can wrap. Discarding fractions of a millisecond is harmless, since the next deadline remains absolute. Without a hook the part is the whole request, as before, and an absolute deadline on the boot-time clock that expires during suspension completes on resume.

Tests of the option need a process of their own, because the choice is fixed at first use. With the variable set, a tick should lie between two direct readings of `CLOCK_BOOTTIME` reduced to 32-bit milliseconds; with it unset or misspelt, the same should hold for `CLOCK_MONOTONIC`. A short hooked sleep should last its full time in either mode. Real suspension is hard to automate, so that case probably stays a manual check. Other waits in the program that pass their own timeouts to the system probably don't count suspended time, and that still has to be checked before the option is described more broadly.

@@ -1,7 +1,9 @@
 /*
  * Puts the operating system behind the replaceable `Clock`. Ticks and sleeping use the monotonic
- * clock, so setting the wall clock doesn't move them. Local wall time and the zone bias come from
- * one cached, lock-guarded conversion. Every caller reaches the clock through `currentClock`,
+ * clock, so setting the wall clock doesn't move them. With PLATFORM_TICK_CLOCK=boottime in the
+ * environment they use the boot-time clock instead, which also counts the time that the machine
+ * is suspended. Local wall time and the zone bias come from one cached, lock-guarded conversion.
+ * Every caller reaches the clock through `currentClock`,
  * which reads one atomic pointer that `replaceClock` swaps.
  */
 #include "platform/clock.h"
@@ -27,6 +29,18 @@
 
 /// Stands for a TZ that is not set.
 constexpr std::string_view kZoneOfSystem = ":/etc/localtime";
+
+/// The environment variable that chooses the clock behind ticks and sleeping. It is read once, at
+/// the first tick or sleep. Any value but `kBootTimeName` means the monotonic clock.
+constexpr const char* kTickClockVariable = "PLATFORM_TICK_CLOCK";
+constexpr std::string_view kBootTimeName = "boottime";
+
+/// The clock that goes on while the machine is suspended, where the system has one.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSuspendClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSuspendClock = CLOCK_MONOTONIC;
+#endif
 
 /// One thread at a time: the C library's lock for the zone is one that thread checkers don't see.
 /// The zone's file is looked at once in a second, and whenever TZ is another.
@@ -55,12 +69,49 @@
     return -static_cast<int>(parts.tm_gmtoff / kSecondsPerMinute);
 }
 
+/// Whether the running system can both read `clock` and sleep on it.
+bool isUsable(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return false;
+    }
+    // This deadline has passed already, so the call returns at once. A signal that interrupts it
+    // says nothing against the clock.
+    const int error = clock_nanosleep(clock, TIMER_ABSTIME, &now, nullptr);
+    return error == 0 || error == EINTR;
+}
+
+/// The clock behind ticks and sleeping. It stays the same for the life of the process, since
+/// readings of two clocks can't be compared.
+clockid_t tickClock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        const char* const name = std::getenv(kTickClockVariable);
+        const bool isBootTime = name && name == kBootTimeName;
+        return isBootTime && isUsable(kSuspendClock) ? kSuspendClock : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+/// How many milliseconds `clock` is past `until`, which is much after the machine was suspended.
+/// Always 0 for the monotonic clock, which stands still meanwhile.
+std::uint32_t missedSince(clockid_t clock, const timespec& until) {
+    if (clock == CLOCK_MONOTONIC) {
+        return 0;
+    }
+    timespec now{};
+    clock_gettime(clock, &now);
+    const std::int64_t late =
+        (static_cast<std::int64_t>(now.tv_sec) - until.tv_sec) * kMillisPerSecond +
+        (now.tv_nsec - until.tv_nsec) / kNanosPerMilli;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(late, 0, kForever));
+}
+
 /// The clocks of the operating system.
 class SystemClock : public Clock {
 public:
     std::uint32_t tickCount() override {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        clock_gettime(tickClock(), &now);
         // The seconds are widened to 64 bits before multiplying. Truncating to 32 bits then wraps
         // the count every 2^32 ms.
         const auto millis = static_cast<std::uint64_t>(now.tv_sec) * kMillisPerSecond +
@@ -70,14 +121,17 @@
 
     void sleep(std::uint32_t milliseconds) override {
         const bool forever = milliseconds == kForever;
+        const clockid_t clock = tickClock();
         timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
+        clock_gettime(clock, &until);
         do {
             // With a wait hook, the sleep is cut into parts of at most kHookInterval, and the hook
-            // is asked between parts. For kForever without a hook, one part of kForever ms is
-            // taken each round.
+            // is asked between parts. Only a part that makes up for time missed in a suspension is
+            // longer. It is over at once, and it saves asking the hook for every missed interval.
+            // For kForever without a hook, one part of kForever ms is taken each round.
+            const std::uint32_t longest = std::max(kHookInterval, missedSince(clock, until));
             const std::uint32_t part =
-                hasWaitHook() ? std::min(milliseconds, kHookInterval) : milliseconds;
+                hasWaitHook() ? std::min(milliseconds, longest) : milliseconds;
             // The deadline is absolute and moves forward by each part, so time spent in the hook
             // doesn't stretch the total. For example, 1500 ms added at 0.7 s past a second gives
             // 1.2 s, which is normalized to 0.2 s and one more second.
@@ -89,7 +143,7 @@
             }
             // clock_nanosleep returns its error instead of setting errno. After a signal it sleeps
             // again to the same deadline, unless the hook asks it to stop.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+            while (clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr) == EINTR) {
                 if (askWaitHook()) {
                     return;
                 }
